Changing the interface language while the game runs makes the message catalogue throw away its texts and copy the whole table again, separately for UTF-8 and wide lookups. Wide texts handed out before the change do not survive that, although the download worker may still be using one.

A language change should take effect at the next lookup without the catalogue being rebuilt, and a wide text, once returned, should stay good for the rest of the run. Answers stay as they are today, including "<ERROR STRING>" for unknown keys and for unsupported language values.

The catalogue keeps two `CatalogForm` objects, one behind `Utf8Form` and one behind `WideForm`. Each owns a map of `std::wstring` to `std::wstring` and remembers in `builtLanguage` which language it was filled for. When `Find` sees that `InterfaceLanguage` has moved on, it clears the map and copies every row of `CatalogTable` again. A switch therefore costs two full rebuilds, each paid by whichever lookup comes first in that form.

The rebuild also decides how long an answer lives. `MessageCatalog` copies the found text while it holds the lock and then converts it into its own ring, so it is unaffected. `MessageCatalogWide` returns `c_str()` of a string inside the map, and the lock is released as the function returns. That pointer lasts only until the next wide lookup after a language change. The header says that the download worker reads the language while the main thread may change it, so a pointer held by one thread can be invalidated by a lookup on the other.

Take the key `L"ｺﾓﾝ%d/"` with `InterfaceLanguage` at 1. The present wide lookup answers `L"Common%d/"` from storage owned by the map. If the language then becomes 0 and any wide text is looked up, `texts.clear()` destroys that string and the first pointer is stale. With the new lookup the same call returns the `english` pointer of the table row itself. A later lookup in language 0 returns the row's `key` pointer, and the earlier answer still reads `L"Common%d/"`.

The cause is that the maps store language-dependent copies of something that is already constant. `CatalogTable` is a `const` array whose rows hold both texts. What a lookup needs is only a way from a key to its row, and that does not depend on the language. So I build one index from key to `const CatalogRow*` and choose between `key` and `english` at the moment of the lookup. Both public functions can share it, because the two forms never differed in what they stored, only in how the result is returned.

I considered giving the wide function a result ring like the one the UTF-8 function has. That would protect a wide answer for a limited number of lookups, but it would keep both rebuilds and the lock, and it would add a limit where none is needed. Keeping one filled map per language would also give stable pointers, yet it would still duplicate every text of the table. The UTF-8 ring itself has to stay, since the converted bytes exist nowhere else.

With a constant index, the lock has nothing left to protect. The index is a function-local `static const`, and the language guarantees that its initialisation runs once even if both threads arrive together; the second one waits. After that there are only reads, which are safe to run concurrently on a `const` map. `InterfaceLanguage` is atomic and each lookup reads it once into a local, so one answer cannot mix two languages.

Several details of the answers have to carry over. The present fill uses `emplace`, so if a key occurs twice in the table the first row wins; the index uses `emplace` in the same order and keeps that rule. Today a language other than 0 or 1 leaves the map empty and every key yields `<ERROR STRING>`, so the new lookup has to reject such values explicitly. For example, with the language at 2, `L"ｺﾓﾝ%d/"` still gives the error text in both forms. Matching stays exact, so `L"エラー "` with its trailing space is still compared as written.

The index keys are `std::wstring_view` objects over the table's own key strings, so neither the index nor a lookup copies a text. This needs C++17, which the conversion already relies on when it passes `slot.data()` as a writable buffer. The views and returned pointers are valid as long as the table's strings are; those are probably all plain literals, which last for the whole run. `MessageCatalog` can then hand the found pointer straight to `WideCharToMultiByte`, with the same terminating-zero length of -1, and no longer needs its temporary `std::wstring`.

The existing tests already pin the answers in both languages and the exact matching of keys. A useful addition would hold a wide answer, switch `InterfaceLanguage`, look up another wide text, and check that the first answer still reads the same. A second case could set an unsupported language, expect `<ERROR STRING>` from both functions, and then return to 1 and expect the English text again.

@@ -4,8 +4,8 @@
 
 #include <array>
 #include <map>
-#include <mutex>
 #include <string>
+#include <string_view>
 
 #include "CatalogRows.h"
 
@@ -13,41 +13,28 @@
 
 namespace {
 
-// The main thread and the download worker both look texts up. One lock covers the rebuild of a
-// form's map and every read of it, so a lookup never walks a map another thread is clearing.
-std::mutex& CatalogLock() {
-  static std::mutex lock;
-  return lock;
+using RowIndex = std::map<std::wstring_view, const CatalogRow*>;
+
+// The table's rows by key, whatever the language. The main thread and the download worker both look
+// texts up; the index is built once and only read afterwards, so lookups need no lock.
+const RowIndex& RowsByKey() {
+  static const RowIndex rows = [] {
+    RowIndex built;
+    // The first row of a repeated key wins.
+    for (size_t i = 0; i < CatalogTableSize; ++i) built.emplace(CatalogTable[i].key, &CatalogTable[i]);
+    return built;
+  }();
+  return rows;
 }
 
-// One map per form, filled from the table for the language it was last built for.
-struct CatalogForm {
-  std::map<std::wstring, std::wstring> texts;
-  int builtLanguage = -1;
-
-  // Called with the catalogue lock held.
-  const std::wstring* Find(const wchar_t* key) {
-    const int language = InterfaceLanguage;
-    if (builtLanguage != language) {
-      texts.clear();
-      builtLanguage = language;
-      if (language == 0 || language == 1) {
-        for (size_t i = 0; i < CatalogTableSize; ++i)
-          texts.emplace(CatalogTable[i].key, language == 0 ? CatalogTable[i].key : CatalogTable[i].english);
-      }
-    }
-    auto it = texts.find(key);
-    return it == texts.end() ? nullptr : &it->second;
-  }
-};
-
-CatalogForm& Utf8Form() {
-  static CatalogForm form;
-  return form;
-}
-CatalogForm& WideForm() {
-  static CatalogForm form;
-  return form;
+// The table's own text in the interface language, so it outlives any language change. Null for a
+// key the table lacks or a language it has no texts for.
+const wchar_t* FindText(const wchar_t* key) {
+  const int language = InterfaceLanguage;
+  if (language != 0 && language != 1) return nullptr;
+  const auto it = RowsByKey().find(key);
+  if (it == RowsByKey().end()) return nullptr;
+  return language == 0 ? it->second->key : it->second->english;
 }
 
 // Each thread has its own ring, so a caller's result stays valid through its own next 29 lookups
@@ -60,24 +47,18 @@
 }  // namespace
 
 const char* MessageCatalog(const wchar_t* key) {
-  std::wstring text;
-  {
-    std::lock_guard<std::mutex> hold(CatalogLock());
-    const std::wstring* found = Utf8Form().Find(key);
-    if (!found) return "<ERROR STRING>";
-    text = *found;
-  }
+  const wchar_t* text = FindText(key);
+  if (!text) return "<ERROR STRING>";
   thread_local ResultRing ring;
   ring.index = (ring.index + 1) % static_cast<int>(ring.slots.size());
   std::string& slot = ring.slots[static_cast<size_t>(ring.index)];
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
   slot.assign(n > 0 ? static_cast<size_t>(n - 1) : 0, '\0');
-  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, slot.data(), n, nullptr, nullptr);
+  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, text, -1, slot.data(), n, nullptr, nullptr);
   return slot.c_str();
 }
 
 const wchar_t* MessageCatalogWide(const wchar_t* key) {
-  std::lock_guard<std::mutex> hold(CatalogLock());
-  const std::wstring* text = WideForm().Find(key);
-  return text ? text->c_str() : L"<ERROR STRING>";
+  const wchar_t* text = FindText(key);
+  return text ? text : L"<ERROR STRING>";
 }
